The plug-in host session test gives its LV2 and VST3 tracks an idea each, but it only checks that both tracks are loud. Both takes are recorded at the same level, so the test still passes when the two plug-ins come back with each other's idea, or both with the same one. A project that reopens with the wrong ideas is exactly what this test should catch. Please make it show that each track plays the idea it was given, whichever of the two formats holds which idea, and keep the present checks.

The test makes two ideas, a 440 Hz sine and a 660 Hz sine, and puts one into the LV2 on track 1 and the other into the VST3 on track 2. A later process rolls the session and reads the peak meter of each track. The takes differ in frequency, but `MakeIdeaWithTake` writes both with `SineSignal {hz, 0.5f}`, so they have the same peak.

A peak meter carries no pitch. The checks at the end only compare the reading of each track with a fixed threshold, -20 dB for the two plug-in tracks and -60 dB for the third, so the one property that separates the two ideas is the one the measurement cannot see. That is the cause of the gap: the test proves that something plays on both tracks, but not what.

Take the case where the two plug-ins come back with their ideas exchanged, and assume unity gain through plug-in and track. Today track 1 then plays the 660 Hz take and track 2 the 440 Hz take. Both peak at 0.5, so both meters read about -6 dB, and the test passes. It passes in the same way when both tracks play one idea.

The smallest remedy is to make the ideas differ in something the meter does read. I give one take a peak of 0.9 and leave the other at 0.5. The ratio of 1.8 is a little over 5 dB. In the exchanged case at unity gain, track 1 now reads about -6.0 dB and track 2 about -0.9 dB, while the check wants track 1 to be above track 2 plus the required gap, so it fails. When both tracks play the same idea the gap is 0 dB, which fails too.

I considered telling the ideas apart by frequency, since they already differ there. That would need the audio itself, through an export or a capture inside the Lua script, and then an analysis of it. The script already reads levels and prints them as `LEVEL` lines, so a level difference fits the existing path and needs no further host features.

I raise one take and do not lower the other. The quieter take keeps today's peak of 0.5, so the -20 dB threshold has the same headroom as before. Lowering one take to 0.25 would cost about 6 dB of that headroom for no benefit. The louder take stays below full scale, so the WAV file does not clip.

The required gap is half of the difference between the takes, about 2.5 dB, and it is computed from the two constants so that it follows them. I do not ask for the exact difference, because that would tie the test to a perfectly linear path through the idea's processing and the host's meter. I expect the path to be close to linear at these levels, but the test only needs to recognise which idea is which.

One session alone leaves a loophole. If one format always came out louder for a reason of its own, a session with the louder idea in that format could pass with the wrong ideas. So there are two sessions: the existing test puts the louder idea into the LV2, and a second test puts it into the VST3. A level that depends on the format and not on the idea cannot satisfy both orders.

The polling in the Lua script has to change as well. It stops in the first round in which both tracks have reached -20 dB, and that round may fall while the level is still rising, for instance in a fade at the start of a clip. The threshold check does not mind, but a comparison between two tracks does. The loop therefore goes on until it has counted ten rounds in which both stored peaks are loud enough, about a second. The peaks are running maxima, so the extra rounds can only bring them nearer to the full level. The limit of 300 rounds stays.

Two sessions need the same long sequence, so I divide the test body into steps: making the ideas, preparing the plug-ins, making the session, reopening and saving it, and playing it. Most of the body can stay where it is, with function boundaries between the processes. The alternative is a second copy of three Lua scripts, which would drift apart. The existing test keeps its name, so a filter that selects it still works.

The steps are free functions, so `HasFatalFailure()` becomes `testing::Test::HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` looks shorter, but it only sees failures raised on the calling thread, and the idea is made inside `RunOnMessageThread`, where the assertions run on the message thread. The explicit check after each step covers those too, and it stops the sequence before a host process starts on broken input.

The order of the work matters in one respect. The settings are saved and the ideas made before the VST3 scanner runs, as today, so the child processes find the settings with manual cloud sync and the host timeline followed. The check for the release build now comes after the ideas are made, which only means that a missing build is reported slightly later, with the same message.

Running the sequence twice in one process should be harmless. Each session lives in its own `TempFolder`, and the preset bundle in the home folder is rewritten by `replaceWithText` with the state for the new session. The environment variables are set to the same values again. The extra cost is a second set of three host runs and one more scan, which I accept for a test of saved projects.

The existing checks all stay and now run for both sessions: both plug-in tracks above -20 dB, and the track without a plug-in below -60 dB. What the tests pin down in addition is the order of the two levels in each arrangement, and that the two ideas really have different uuids. `SavedIdea` already keeps the uuid, so that precondition is cheap to state, and a failure there would otherwise show up only as a puzzling level.

@@ -3,6 +3,12 @@
 // holding an idea with a take, is saved; a new Ardour process opens it (both
 // plug-ins open their ideas), saves it again, and a third process opens the
 // session, rolls, and both tracks play their idea (read on the meters).
+//
+// A meter tells how loud a track is, not which idea it plays. So one idea's
+// take is louder than the other's, and the track that was given the louder
+// idea must read higher. Two sessions are played, with the louder idea in the
+// LV2 in one and in the VST3 in the other: a level that comes from the format
+// and not from the idea cannot pass both.
 //
 // The LV2 instance gets its idea from a preset, as a user loads one. The
 // headless tool cannot load a VST3 preset into a JUCE plug-in (Ardour waits
@@ -38,9 +44,9 @@
     juce::MemoryBlock state;
 };
 
-// An idea with a take of a sine on track 1, saved in the run's ideas folder,
-// and the project state that names it.
-SavedIdea MakeIdeaWithTake(double hz)
+// An idea with a take of `signal` on track 1, saved in the run's ideas
+// folder, and the project state that names it.
+SavedIdea MakeIdeaWithTake(const SineSignal& signal)
 {
     SavedIdea idea;
     RunOnMessageThread([&] {
@@ -51,7 +57,7 @@
         const auto audio = juce::File(controller.GetModelPath()).getSiblingFile("Audio");
         ASSERT_TRUE(audio.createDirectory());
         const auto take = audio.getChildFile("take.wav");
-        ASSERT_TRUE(WriteSineFile(take, kRate, SineSignal {hz, 0.5f}, kRate * kTakeSeconds));
+        ASSERT_TRUE(WriteSineFile(take, kRate, signal, kRate * kTakeSeconds));
         ASSERT_EQ(controller.AddTrackAudioClip(0, take.getFullPathName(), false, 0), Ok);
         ASSERT_EQ(controller.SaveModel(), Ok);
         ProjectState state;
@@ -147,30 +153,51 @@
     return levels;
 }
 
-TEST(PluginInArdour, ASessionWithBothFormatsAndTwoIdeasReopensInANewProcessAndPlaysBoth)
+// The takes of a session's two ideas, a little over 5 dB apart.
+constexpr SineSignal kLouderTake {440.0, 0.9f};
+constexpr SineSignal kQuieterTake {660.0, 0.5f};
+
+// How far apart the meters of the two tracks must read, in dB: half of what
+// lies between the takes.
+double MinLevelGap()
+{
+    const double ratio = static_cast<double>(kLouderTake.amplitude) / kQuieterTake.amplitude;
+    return 0.5 * juce::Decibels::gainToDecibels(ratio);
+}
+
+// The ideas of a session, by the format of the plug-in that is given each.
+struct SessionIdeas
+{
+    SavedIdea lv2;
+    SavedIdea vst3;
+};
+
+// Saves the settings the sessions rely on and makes the two ideas.
+void MakeIdeas(const SineSignal& lv2Take, const SineSignal& vst3Take, SessionIdeas& ideas)
+{
+    auto* config = IAppConfig::GetInstance();
+    config->Initialise();
+    config->SetFollowHostTimeline(true);
+    config->SetCloudSyncMode(IAppConfig::Manual);
+    config->Save();
+    ideas.lv2 = MakeIdeaWithTake(lv2Take);
+    ideas.vst3 = MakeIdeaWithTake(vst3Take);
+    if (testing::Test::HasFatalFailure())
+        return;
+    config->Initialise();
+    config->Shutdown();
+    ASSERT_TRUE(ideas.lv2.uuid != ideas.vst3.uuid) << "the two plug-ins need an idea each";
+}
+
+// Lets the host find the release plug-ins.
+void PreparePlugins(const TempFolder& work)
 {
     const juce::File artefacts(TD_RELEASE_PLUGIN_ARTEFACTS);
     const auto lv2 = artefacts.getChildFile("LV2");
     const auto vst3 = artefacts.getChildFile("VST3");
     ASSERT_TRUE(lv2.getChildFile("TidemarkPlugin.lv2/manifest.ttl").existsAsFile())
         << "no release build at " << artefacts.getFullPathName() << " (./tidemark.sh test builds it)";
-    TempFolder work;
-
-    auto* config = IAppConfig::GetInstance();
-    config->Initialise();
-    config->SetFollowHostTimeline(true);
-    config->SetCloudSyncMode(IAppConfig::Manual);
-    config->Save();
-    const auto first = MakeIdeaWithTake(440.0);
-    const auto second = MakeIdeaWithTake(660.0);
-    if (HasFatalFailure())
-        return;
-    config->Initialise();
-    config->Shutdown();
-    WriteLv2Preset("Idea on track one", first.state);
-    if (HasFatalFailure())
-        return;
-
+    // The LV2 path also names the folder of the preset.
     ::setenv("LV2_PATH", (lv2.getFullPathName() + ":" + juce::File("~/.lv2").getFullPathName()).toRawUTF8(), 1);
     ::setenv("VST3_PATH", vst3.getFullPathName().toRawUTF8(), 1);
     {
@@ -184,7 +211,16 @@
         ::unsetenv("LD_LIBRARY_PATH");
         ASSERT_EQ(scanned, 0) << work.GetChild("scan.log").loadFileAsString();
     }
-
+}
+
+// A first process makes and saves the session: the LV2 on track 1, its idea
+// loaded from the preset, the VST3 on track 2 and no plug-in on track 3. The
+// VST3's idea is then written into the saved session.
+void MakeSession(const TempFolder& work, const SessionIdeas& ideas)
+{
+    WriteLv2Preset("Idea on track one", ideas.lv2.state);
+    if (testing::Test::HasFatalFailure())
+        return;
     const auto sessionFolder = work.GetChild("session").getFullPathName();
     int status = -1;
     const auto made = RunArdourScript(work.GetFolder(), "make", R"lua(
@@ -214,10 +250,15 @@
     ASSERT_TRUE(made.contains("SAVED")) << made;
     EXPECT_TRUE(made.contains("PRESET 1 Idea on track one")) << made;
     const auto sessionFile = work.GetChild("session/tidemark.ardour");
-    ASSERT_TRUE(SetVst3StateInSession(sessionFile, second.state));
-
-    // A second process opens the session: both plug-ins open their ideas,
-    // and the session is saved with what they keep.
+    ASSERT_TRUE(SetVst3StateInSession(sessionFile, ideas.vst3.state));
+}
+
+// A second process opens the session: both plug-ins open their ideas, and
+// the session is saved with what they keep.
+void ReopenAndSaveSession(const TempFolder& work)
+{
+    const auto sessionFolder = work.GetChild("session").getFullPathName();
+    int status = -1;
     const auto reopened = RunArdourScript(work.GetFolder(), "reopen", R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
 assert(load_session(")lua" + sessionFolder + R"lua(", "tidemark"), "not loaded")
@@ -228,14 +269,24 @@
                                           status);
     ASSERT_EQ(status, 0) << reopened;
     ASSERT_TRUE(reopened.contains("SAVED")) << reopened;
-
-    // A third process opens the session and rolls: both tracks play.
+}
+
+// A third process opens the session and rolls: both tracks with a plug-in
+// play, the one without is silent. `levels` gets each track's highest peak
+// in dB, by the track's number.
+void PlaySession(const TempFolder& work, std::map<juce::String, double>& levels)
+{
+    const auto sessionFolder = work.GetChild("session").getFullPathName();
+    int status = -1;
     const auto played = RunArdourScript(work.GetFolder(), "play", R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
 assert(load_session(")lua" + sessionFolder + R"lua(", "tidemark"), "not loaded")
 Session:request_roll(ARDOUR.TransportRequestSource.TRS_UI)
 local peaks = {}
--- Polls the meters (at most 30 s) until both tracks have been loud.
+-- Polls the meters (at most 30 s) until both tracks have been loud for ten
+-- rounds: the first loud round may still fall into a take's fade-in, and the
+-- levels of the two tracks are compared.
+local loudRounds = 0
 for round = 1, 300 do
   ARDOUR.LuaAPI.usleep(100000)
   local all = true
@@ -247,7 +298,8 @@
     if i <= 2 and peaks[i] < -20 then all = false end
     i = i + 1
   end
-  if all then break end
+  if all then loudRounds = loudRounds + 1 end
+  if loudRounds == 10 then break end
 end
 Session:request_stop(false, false, ARDOUR.TransportRequestSource.TRS_UI)
 for i, peak in ipairs(peaks) do print("LEVEL " .. i .. " " .. peak) end
@@ -257,7 +309,7 @@
                                         status);
     ASSERT_EQ(status, 0) << played;
     ASSERT_TRUE(played.contains("PLAYED")) << played;
-    const auto levels = Levels(played);
+    levels = Levels(played);
     ASSERT_EQ(levels.count("1"), 1u) << played;
     ASSERT_EQ(levels.count("2"), 1u) << played;
     EXPECT_GT(levels.at("1"), -20.0) << "the LV2 track's idea is heard\n" << played;
@@ -265,4 +317,48 @@
     ASSERT_EQ(levels.count("3"), 1u) << played;
     EXPECT_LT(levels.at("3"), -60.0) << "a track without the plug-in is silent\n" << played;
 }
+
+// Takes a session through its three processes, with an idea holding `lv2Take`
+// in the LV2 on track 1 and one holding `vst3Take` in the VST3 on track 2.
+// Stops at the first step that fails. The ideas are checked on the message
+// thread, where ASSERT_NO_FATAL_FAILURE would miss a failure.
+void PlayIdeasInHost(const SineSignal& lv2Take, const SineSignal& vst3Take, std::map<juce::String, double>& levels)
+{
+    TempFolder work;
+    SessionIdeas ideas;
+    MakeIdeas(lv2Take, vst3Take, ideas);
+    if (testing::Test::HasFatalFailure())
+        return;
+    PreparePlugins(work);
+    if (testing::Test::HasFatalFailure())
+        return;
+    MakeSession(work, ideas);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ReopenAndSaveSession(work);
+    if (testing::Test::HasFatalFailure())
+        return;
+    PlaySession(work, levels);
+}
+
+TEST(PluginInArdour, ASessionWithBothFormatsAndTwoIdeasReopensInANewProcessAndPlaysBoth)
+{
+    std::map<juce::String, double> levels;
+    PlayIdeasInHost(kLouderTake, kQuieterTake, levels);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(levels.at("1"), levels.at("2") + MinLevelGap())
+        << "the LV2 track plays the louder idea, the VST3 track the quieter one";
+}
+
+// The same with the ideas the other way round.
+TEST(PluginInArdour, EachTrackPlaysItsOwnIdeaWhenTheVst3HoldsTheLouderOne)
+{
+    std::map<juce::String, double> levels;
+    PlayIdeasInHost(kQuieterTake, kLouderTake, levels);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(levels.at("2"), levels.at("1") + MinLevelGap())
+        << "the VST3 track plays the louder idea, the LV2 track the quieter one";
+}
 } // namespace
